Icon files may store an image as PNG data, which is usual at 256 pixels, but the picture comparison reads bitmap images only. Such an icon is rejected as damaged, even when both files are identical. `iconImages` should return PNG images as ARGB32 alongside the bitmap ones, and give a reason when the PNG data cannot be read. Two icons whose PNG images match within the tolerance should compare equal even if the compressed data differs in length. The rest of the directory and the image headers must still match exactly, and icons holding only bitmaps must compare as they do today.

An icon file is a directory followed by the data of each image, and the format allows that data to be either a bitmap or a complete PNG file. The present `iconImage` knows the first kind only. It cuts `body` out of the file, reads the width, the height and the bit count at bitmap offsets, and requires the first 32-bit field to be 40. A PNG image can never pass that check, because its first four bytes are part of the PNG signature.

Take an icon with one 256 by 256 PNG image at offset 22. The bytes 89 50 4E 47 read as a little-endian number give 0x474E5089, which is not 40, so the image fails with "an image header is damaged", and `iconImages` returns an empty list with "image 0: an image header is damaged". The file is healthy, so the message is misleading. `icoDifference` decodes the expected file through the same function, so even two identical files of this kind are reported as a damaged expected icon.

The width check shows that large images are meant to work, since a listed width of 0 already stands for 256. That is the size at which icon writers most often choose PNG, because an uncompressed 32-bit bitmap of that size takes 262144 bytes for its colour rows alone. So the reader accepts the directory entry for such an image but not its usual contents.

Decoding alone does not solve the comparison. `icoDifference` requires the whole directory to be byte-equal, and each directory entry holds the data size at byte 8 and the data offset at byte 12. The length of a PNG image depends on its pixels and on the compressor, so a picture that is one level off in a few pixels usually compresses to a different length. The tolerance would then never be reached, because the files would already have failed with "the icon file's directory differs".

I could skip the size and offset fields whenever an icon contains a PNG image, but that gives up more than necessary. A bitmap's size says something real about the layout, and the offsets show the order of the images and any gap between them. Instead, `iconLayout` builds a copy of the directory in which the size of each PNG image reads 0 and each offset is reduced by the PNG bytes that start before it. The two copies are then compared byte for byte, so the only freedom granted is the length of the PNG data.

Two images show the effect. The directory takes 6 + 2 * 16 = 38 bytes. In the expected file a PNG image of 5000 bytes starts at 38 and a bitmap follows at 5038. In the actual file the PNG image takes 5012 bytes and the bitmap starts at 5050. Today the size and offset fields differ, so the directory is reported. In the new copies both PNG sizes are 0, and the bitmap's offset becomes 5038 - 5000 = 38 in one file and 5050 - 5012 = 38 in the other, so the layouts agree and the comparison goes on to the pixels.

For an icon that holds only bitmaps nothing is subtracted and no size is zeroed. `iconLayout` writes each offset back with the value it already had, so the comparison is the same byte comparison as today. The first 6 bytes are compared before that, and both files must be long enough for the whole directory, because `iconEntries` reads without checking the range. An actual file that is too short is still reported with the same text.

The header comparison needs two adjustments. First, each file must be read at its own offset, because the offsets may now legitimately differ. Second, the 40 bytes that make up a bitmap header reach too far into a PNG image. The signature and the IHDR chunk take 8 + 4 + 4 + 13 + 4 = 33 bytes, and the next seven bytes hold the length and part of the name of the following chunk. That length may again depend on compression. I therefore compare 33 bytes for PNG images, which still pins the dimensions, the bit depth and the colour type exactly.

On the reading side I keep the bitmap reader nearly as it is and name it `bitmapImage`. `iconImage` keeps the range check, with the same limits and the same text, and then hands the data to one reader or the other. This way a directory entry that points outside the file is refused before either reader runs, and the bitmap code does not gain a second meaning for each field.

`pngImage` leaves the decoding to `QImage::fromData`, which the file already relies on for pictures. Before that it reads the width and the height from the IHDR chunk, where the most significant byte comes first, and applies the limit of 1024 that bitmaps have. That limit becomes `kMaxSide`, so that the two readers cannot drift apart. Checking the dimensions first means that a damaged header does not lead to a huge allocation. A PNG image that still fails to decode gets its own reason, which `iconImages` prefixes with the image number as it does for other failures.

The result is converted to ARGB32, because the declaration of `iconImages` promises that format, while a decoded PNG may be indexed or greyscale. A PNG image has no separate mask rows, so its own alpha channel decides what is transparent. The width check then applies to both kinds, and a 256-pixel PNG image must still be listed with a width byte of 0.

`startsAsPng` decides the kind from the data, since the directory entry has no field for it. It looks for the signature together with the length 13 and the name IHDR, 16 bytes in all, so a bitmap header, which starts with 40, cannot be mistaken for it. `mid` returns fewer bytes at the end of the file, so an offset outside the file simply yields "not PNG" and the range check reports the problem. If an image is PNG in one file and a bitmap in the other, one size reads 0 and the other does not, so the directory is reported as different.

Existing callers use `iconImages` on the program's own icon file and on truncated copies of it, and `fileDifference` on generated files. The signatures and the existing message texts stay the same, so these calls should behave as before for bitmap icons. The comment that both lists have the same length "since the directories are equal" no longer gives the right reason, because it is now the equal counts that guarantee it, so I correct it together with the summary at the top.

Tests should build small icons from PNG data made with `QImage::save`. One should check that a PNG image comes back from `iconImages` as ARGB32 with its alpha kept, next to a bitmap image. Another should compare two icons whose PNG images are one level apart and compress to different lengths, and expect an empty string. The negative cases matter as much: a bitmap moved by a few bytes of padding must still be reported as a directory difference, a pixel beyond the tolerance must name its image, and PNG data overwritten after its header must give an error instead of a picture.

@@ -3,7 +3,8 @@
  * parts that are not drawn must match exactly. fileDifference picks a path by the name's
  * lowercased ending. BMP files must have equal bit counts and may be shown with their bottom-left
  * colour turned white. PNG files are decoded. Icon files have their directory and image headers
- * compared byte for byte and are then decoded by iconImages. Every decoded pair ends in
+ * compared byte for byte, except that an image stored as PNG may have another compressed length,
+ * and are then decoded by iconImages. Every decoded pair ends in
  * imageDifference, and any other file must be byte-equal; each function gives an empty string for
  * a match or one line naming the first difference found.
  */
@@ -30,6 +31,20 @@
     return u16At(bytes, at) | u16At(bytes, at + 2) << 16;
 }
 
+// The same for the numbers inside PNG data, which are stored most significant byte first.
+quint32 bigU32At(const QByteArray &bytes, qsizetype at)
+{
+    return quint32(uchar(bytes[at])) << 24 | quint32(uchar(bytes[at + 1])) << 16
+        | quint32(uchar(bytes[at + 2])) << 8 | quint32(uchar(bytes[at + 3]));
+}
+
+// Overwrites four bytes with a little-endian number, the reverse of u32At.
+void putU32(QByteArray &bytes, qsizetype at, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = char(uchar(value >> (8 * i)));
+}
+
 // Bytes in one stored row, with the row's bits rounded up to whole 32-bit words: width 10 gives 4
 // bytes at 1 bit, 12 at 8 bits and 40 at 32 bits.
 int strideOf(int width, int bits)
@@ -37,9 +52,73 @@
     return (width * bits + 31) / 32 * 4;
 }
 
-// One image of an icon file: the 40-byte header, then for 8 bits a colour table, the colour rows
-// and the mask rows, both bottom-up, the header counting them together as twice the height.
-QImage iconImage(const QByteArray &ico, qsizetype at, qsizetype size, QString *error)
+// The widest and the tallest image read from an icon file, in pixels.
+constexpr int kMaxSide = 1024;
+
+// The header of a PNG image: the 8-byte signature and the IHDR chunk, which has 4 bytes of length,
+// 4 of name, 13 of content and 4 of checksum.
+constexpr qsizetype kPngHeaderSize = 33;
+
+// What one directory entry says of its image, and whether PNG data starts at its offset.
+struct IconEntry
+{
+    int width = 0;
+    qsizetype size = 0;
+    qsizetype at = 0;
+    bool png = false;
+};
+
+// Looks for the PNG signature followed by the length, 13, and the name of the IHDR chunk. An
+// offset outside the file gives false, as mid then returns too few bytes.
+bool startsAsPng(const QByteArray &ico, qsizetype at)
+{
+    static const QByteArray start = QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
+    return ico.mid(at, start.size()) == start;
+}
+
+// The entries of an icon file's directory. The caller first makes sure that the file holds the
+// whole directory; the offsets and sizes in it are passed on unchecked.
+QList<IconEntry> iconEntries(const QByteArray &ico)
+{
+    QList<IconEntry> entries;
+    const qsizetype count = u16At(ico, 4);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype entry = 6 + 16 * i;
+        // Each 16-byte directory entry holds the width in byte 0, the data size at byte 8 and the
+        // data offset at byte 12. A listed width of 0 stands for 256.
+        IconEntry image;
+        image.width = uchar(ico[entry]) ? uchar(ico[entry]) : 256;
+        image.size = u32At(ico, entry + 8);
+        image.at = u32At(ico, entry + 12);
+        image.png = startsAsPng(ico, image.at);
+        entries.append(image);
+    }
+    return entries;
+}
+
+// The file header and directory with the lengths of PNG images taken out: their sizes read 0, and
+// each offset is reduced by the PNG images that start before it. A bitmap at 5038 behind a PNG
+// image of 5000 bytes reads 38. Without PNG images the bytes come back as they are.
+QByteArray iconLayout(const QByteArray &ico, const QList<IconEntry> &entries)
+{
+    QByteArray layout = ico.left(6 + 16 * entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const qsizetype entry = 6 + 16 * i;
+        qsizetype at = entries[i].at;
+        for (const IconEntry &other : entries) {
+            if (other.png && other.at < entries[i].at)
+                at -= other.size;
+        }
+        if (entries[i].png)
+            putU32(layout, entry + 8, 0);
+        putU32(layout, entry + 12, quint32(at));
+    }
+    return layout;
+}
+
+// One bitmap image of an icon file: the 40-byte header, then for 8 bits a colour table, the colour
+// rows and the mask rows, both bottom-up, the header counting them together as twice the height.
+QImage bitmapImage(const QByteArray &body, QString *error)
 {
     // Stores the reason in *error and returns a null image, which iconImages takes as the sign of
     // failure.
@@ -47,17 +126,13 @@
         *error = why;
         return QImage();
     };
-    // `at` and `size` come straight from a directory entry, so the image must lie wholly inside
-    // the file before any byte of it is read.
-    if (at < 0 || size < 40 || at + size > ico.size())
-        return fail(QStringLiteral("an image lies outside the file"));
-    const QByteArray body = ico.mid(at, size);
+    // iconImage passes at least 40 bytes, so the header can be read without a check.
     const int width = int(u32At(body, 4));
     // The header's height counts colour rows and mask rows together, so it is halved: a field of
     // 64 gives 32 rows.
     const int height = int(u32At(body, 8)) / 2;
     const int bits = int(u16At(body, 14));
-    if (u32At(body, 0) != 40 || width <= 0 || width > 1024 || height <= 0 || height > 1024)
+    if (u32At(body, 0) != 40 || width <= 0 || width > kMaxSide || height <= 0 || height > kMaxSide)
         return fail(QStringLiteral("an image header is damaged"));
     if (bits != 8 && bits != 32)
         return fail(QStringLiteral("an image has %1 bits, not 8 or 32").arg(bits));
@@ -109,6 +184,40 @@
     return image;
 }
 
+// One image stored as a complete PNG file, whose own alpha takes the place of the mask rows.
+QImage pngImage(const QByteArray &body, QString *error)
+{
+    // Width and height are the first fields of the IHDR chunk, after 16 bytes of signature, chunk
+    // length and chunk name. They are checked before decoding, so that a damaged header asks for
+    // no huge picture.
+    const int width = int(bigU32At(body, 16));
+    const int height = int(bigU32At(body, 20));
+    if (width <= 0 || width > kMaxSide || height <= 0 || height > kMaxSide) {
+        *error = QStringLiteral("an image header is damaged");
+        return QImage();
+    }
+    const QImage image = QImage::fromData(body, "PNG");
+    if (image.isNull()) {
+        *error = QStringLiteral("an image is not readable PNG data");
+        return QImage();
+    }
+    // PNG data may decode to an indexed or grey picture, while icon images are always ARGB32.
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The image of one directory entry, or a null image with the reason in *error.
+QImage iconImage(const QByteArray &ico, const IconEntry &entry, QString *error)
+{
+    // Offset and size come straight from the directory, so the image must lie wholly inside the
+    // file before it is decoded.
+    if (entry.at < 0 || entry.size < 40 || entry.at + entry.size > ico.size()) {
+        *error = QStringLiteral("an image lies outside the file");
+        return QImage();
+    }
+    const QByteArray body = ico.mid(entry.at, entry.size);
+    return entry.png ? pngImage(body, error) : bitmapImage(body, error);
+}
+
 QImage shownOnWhite(const QImage &picture)
 {
     // Drops alpha, then turns every pixel of exactly the bottom-left pixel's colour white, which
@@ -169,17 +278,23 @@
         return QStringLiteral("not an icon file");
     const qsizetype count = u16At(expected, 4);
     const qsizetype directory = 6 + 16 * count;
-    // The file header and directory, 6 bytes plus 16 per image, must be byte-equal, so image
-    // widths, data sizes and offsets all match; an actual file shorter than that fails the
-    // comparison too.
-    if (expected.size() < directory || actual.left(directory) != expected.left(directory))
+    // Both files must hold the whole directory, 6 bytes plus 16 per image, and agree on the image
+    // count in the first 6 bytes before their entries are read.
+    if (expected.size() < directory || actual.size() < directory
+        || actual.left(6) != expected.left(6))
+        return QStringLiteral("the icon file's directory differs");
+    const QList<IconEntry> wantEntries = iconEntries(expected);
+    const QList<IconEntry> gotEntries = iconEntries(actual);
+    // The directories must be byte-equal but for the lengths of PNG images, which change with the
+    // compression, so image widths, bitmap sizes and the order of the images all match.
+    if (iconLayout(actual, gotEntries) != iconLayout(expected, wantEntries))
         return QStringLiteral("the icon file's directory differs");
     for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype entry = 6 + 16 * i;
-        // Each image's 40-byte header is compared raw at the offset the directory gives; mid stops
-        // at the file's end, so a header cut short in only one file also differs.
-        const qsizetype at = u32At(expected, entry + 12);
-        if (actual.mid(at, 40) != expected.mid(at, 40))
+        // Each image's header is compared raw at the offset its own directory gives; mid stops at
+        // the file's end, so a header cut short in only one file also differs. A bitmap's header
+        // has 40 bytes, but in PNG data the bytes after the 33rd belong to the next chunk.
+        const qsizetype header = wantEntries[i].png ? kPngHeaderSize : 40;
+        if (actual.mid(gotEntries[i].at, header) != expected.mid(wantEntries[i].at, header))
             return QStringLiteral("the header of image %1 differs").arg(i);
     }
     QString error;
@@ -191,8 +306,8 @@
     const QList<QImage> got = iconImages(actual, &error);
     if (got.isEmpty())
         return error;
-    // Both lists hold exactly count images, since the directories are equal and iconImages returns
-    // either every image or none.
+    // Both lists hold exactly count images, since the files list equally many and iconImages
+    // returns either every image or none.
     for (qsizetype i = 0; i < count; ++i) {
         const QString difference = imageDifference(want[i], got[i], tolerance);
         if (!difference.isEmpty())
@@ -291,23 +406,21 @@
         *error = QStringLiteral("the icon file's directory is cut short");
         return {};
     }
+    const QList<IconEntry> entries = iconEntries(ico);
     QList<QImage> images;
     for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype entry = 6 + 16 * i;
-        // Each 16-byte directory entry holds the width in byte 0, the data size at byte 8 and the
-        // data offset at byte 12.
-        const QImage image = iconImage(ico, u32At(ico, entry + 12), u32At(ico, entry + 8), error);
+        const QImage image = iconImage(ico, entries[i], error);
         if (image.isNull()) {
             *error = QStringLiteral("image %1: %2").arg(i).arg(*error);
             return {};
         }
-        // A listed width of 0 stands for 256, so a 256-pixel image must list 0.
-        const int listed = uchar(ico[entry]) ? uchar(ico[entry]) : 256;
-        if (image.width() != listed) {
+        // The directory has one byte for the width, so a 256-pixel image must list 0, which
+        // iconEntries gives as 256.
+        if (image.width() != entries[i].width) {
             *error = QStringLiteral("image %1 is %2 px wide, listed as %3")
                          .arg(i)
                          .arg(image.width())
-                         .arg(listed);
+                         .arg(entries[i].width);
             return {};
         }
         images.append(image);
